When a window changes size and the image for the new size cannot be made, for instance because memory is short, the window's existing picture is destroyed and an unusable surface takes its place. Window contexts still resolve, so drawing goes nowhere while the call appears to work. Please rework how window images and drawing targets are built, so that such a failure leaves the old picture intact for the next attempt. Calls that need the image should then fail as they do for a window of unknown size. Running out of memory while working out the drawable region should count as failure too. Successful calls must give the same pixels as today.

The weak spot is the resize branch of WindowImage. It creates fresh with cairo_image_surface_create, paints the face colour and the old picture onto it, destroys the old image and stores fresh in the map. Nowhere does it ask whether fresh is usable. Cairo never returns a null pointer from that call; it returns a surface whose status carries the error. CreateCompatibleBitmap in the same file knows this and checks cairo_surface_status, so the two paths that make images disagree about what failure looks like.

Take a window with an 800 by 600 image that grows to 1000 by 700 at a moment when cairo cannot allocate the pixels. Under the present lines, fresh is an error surface, both cairo_paint calls do nothing, the 800 by 600 surface is destroyed and the error surface goes into the map. An error surface reports a width and height of 0, so the next call sees a size mismatch and tries again. Even if that attempt succeeds, the only thing left to copy from is the error surface, so the window comes back in plain face colour.

GetTarget then hides the failure. It only tests target->surface for null, and an error surface is not null. The whole rectangle becomes 0 by 0, the intersection leaves allowed empty, and the function returns true. A drawing call that trusts this result probably reports success although no pixel can change. KeshGdiCreateWindowDC has the same blind spot, because it only refuses a null result from WindowImage.

The rule I want is that a window's image is replaced only by a finished one. The new picture is therefore built completely in a separate function, ResizedPicture, which only reads the old surface. If the surface cannot be made, or the painting leaves the cairo context in an error state, the function returns null and the map is not touched. In the example, the 800 by 600 picture stays where it is and WindowImage returns null. A later successful attempt at 1000 by 700 copies that picture to the top left, with the face colour to the right of column 799 and below row 599.

One cairo_status check at the end of ResizedPicture is enough, because a cairo context keeps its first error and ignores later calls. An error in the face colour paint, in setting the source or in the second paint is therefore caught in one place. In the success case the order of painting stays as it is: face colour first, old picture over it. The pixels after a grow or a shrink are therefore the same as before.

I considered a smaller fix, a single status check after cairo_image_surface_create with an early return. It would cover the most likely failure, but it would leave the destroy calls and the map reference interleaved with the painting, and any further exit would need its own clean-up. The file already includes memory, so std::unique_ptr with one small deleter for surfaces, contexts and regions makes every early return correct without clean-up code. Records such as Bitmap and Target hold raw pointers that the other drawing code probably reads directly, so those fields keep their types, and release() hands the object over at the point where the record takes charge of it.

Another possibility is to keep drawing into the old surface when the new size cannot be had. I reject it because the image would then no longer match the size that KeshWindowImageSize reports, and the caller would have no sign of trouble. Null already means that a window has no usable image, and GetTarget already turns it into false. Using the same answer for a failed allocation gives callers one case to handle instead of two.

The map and its mutex move into one structure, WindowImages, with Get and Drop as its operations. At present the lock is taken in two functions, and each also manages the lifetime of the surface by hand. With owning pointers in the map, Drop is a plain erase by key, which does nothing for a window that has no image, just like the early return today. Get still returns a borrowed pointer, so the advice to fetch it again rather than keep it remains in the comment.

A first use that fails also becomes cleaner. Today Images()[top] inserts an entry before the surface is made, and the error surface is then stored in it. In the new lines the insertion happens after the picture exists, so a failed first attempt leaves no entry behind. KeshGdiCreateWindowDC then returns null instead of a context that cannot draw. That is a difference a caller can notice, and its comment needs to mention it.

GetTarget has a second quiet failure. Cairo regions also report lack of memory through a status, and a region in that state counts as having no rectangles, so drawing would again be suppressed while the function returns true. I split the function into finding the surface with its place and computing the allowed region, and check cairo_region_status once after the last intersection. If the copy of the clip fails, the intersection passes that error on to the result, so the single check covers the copy as well.

The split must not change the arithmetic. With an area from x 90 to 120 on an image 100 wide and a clip that starts at x 5 and runs past the area's end, the area is first cut to columns 90 to 99. The clip copy moves by 90 and starts at 95, which leaves columns 95 to 99. Both the present and the new lines give this result. For a memory context the place starts at 0, 0, so taking ox and oy from the place gives the same zeros as the explicit assignment. The target is now filled in only once everything has succeeded, and the context's own clip is still only copied.

CreateCompatibleBitmap should share the helper that makes surfaces, otherwise the status check would exist twice. Its answers stay the same: ERROR_INVALID_PARAMETER for a bad size and ERROR_NOT_ENOUGH_MEMORY when cairo fails. The side limits of 1 to 32767 are written out both there and in WindowImage, so they move into one predicate. The extra pixel limit stays with bitmaps alone, because applying it to windows would refuse sizes that are accepted today. For example, 8192 by 8193 is still refused as a bitmap and still allowed as a window.

Existing tests for resizing and clipping should hold unchanged, and they are the main guard for the success path. It is worth pinning a picture drawn at one size, then grown and shrunk, with a pixel checked inside the old area and one in the new area. The clip example above makes a good second case, with columns 94 and 95 on either side of the clip's edge.

The failure path is harder to reach, since it needs cairo to run out of memory. A test could lower the address space limit of a child process and report a large window size through KeshWindowImageSize. It should check that creating a window context gives null, then restore the old size and confirm that the earlier pixels are still there. Today the last check would find the face colour, because the old surface is already gone by then.

@@ -3,7 +3,8 @@
  * in the handle table; a context names its selected objects by handle and is counted in their
  * selections, which is what stops DeleteObject from freeing them. For drawing, GetTarget turns a
  * memory or window context into a surface, an origin and an allowed region, and a Canvas built
- * from that sets up Cairo. Window contexts on the same window share one image kept by WindowImage.
+ * from that sets up Cairo. Window contexts on the same window share one image in WindowImages, which
+ * replaces it only by a finished one.
  * Printer contexts have no surface: they answer metrics and record escapes.
  */
 #include "platform/gdi.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/gdidc.h"
 #include "platform/gdiimage.h"
@@ -78,6 +80,32 @@
 }
 
 namespace {
+
+// Used by the owning pointers below, which hold cairo objects while this file builds or keeps
+// them. release() hands an object on to a record that destroys it itself.
+struct CairoDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDestroy>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDestroy>;
+using RegionPtr = std::unique_ptr<cairo_region_t, CairoDestroy>;
+
+// The longest side of a window image or a bitmap, in pixels.
+constexpr int kMaxImageSide = 32767;
+
+bool SidesFit(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// A black surface with 32 bits per pixel, or null if it cannot be made. Cairo reports failure
+// through the status of the surface, not through a null pointer; here it becomes one.
+SurfacePtr NewSurface(int width, int height) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
 
 // The default light scheme.
 constexpr std::array<COLORREF, 31> kSysColors = {
@@ -157,9 +185,54 @@
   return *stock;
 }
 
-std::mutex gImagesLock;
-std::map<HWND, cairo_surface_t*>& Images() {
-  static auto* images = new std::map<HWND, cairo_surface_t*>;
+// A window's picture at a new size, or null if cairo cannot make or paint it. The old picture may
+// be null and is only read.
+SurfacePtr ResizedPicture(cairo_surface_t* old, int width, int height) {
+  SurfacePtr fresh = NewSurface(width, height);
+  if (!fresh) return nullptr;
+  ContextPtr cr(cairo_create(fresh.get()));
+  // The face colour goes down first and the old picture over it at the top left. A larger window
+  // thus shows the face colour in its new area, and a smaller one loses what lies beyond its edge.
+  SetSource(cr.get(), kSysColors[COLOR_BTNFACE]);
+  cairo_paint(cr.get());
+  if (old) {
+    cairo_set_source_surface(cr.get(), old, 0, 0);
+    cairo_paint(cr.get());
+  }
+  // A context keeps its first error, so one check covers all the calls above.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return fresh;
+}
+
+// The images of the top-level windows, owned here from their first use until Drop.
+struct WindowImages {
+  std::mutex lock;
+  std::map<HWND, SurfacePtr> images;
+
+  // The window's image, made or resized to the given size. Null if that fails; an image held so
+  // far then stays, and the next call tries again from it.
+  cairo_surface_t* Get(HWND top, int width, int height) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = images.find(top);
+    cairo_surface_t* old = it == images.end() ? nullptr : it->second.get();
+    if (old && cairo_image_surface_get_width(old) == width && cairo_image_surface_get_height(old) == height)
+      return old;
+    SurfacePtr fresh = ResizedPicture(old, width, height);
+    if (!fresh) return nullptr;
+    cairo_surface_t* image = fresh.get();
+    // The old surface goes only here, when the new one is finished.
+    images[top] = std::move(fresh);
+    return image;
+  }
+
+  void Drop(HWND top) {
+    std::lock_guard<std::mutex> guard(lock);
+    images.erase(top);
+  }
+};
+
+WindowImages& Images() {
+  static auto* images = new WindowImages;
   return *images;
 }
 
@@ -202,31 +275,13 @@
 }
 
 // Returns the window's image, made or resized to the current size, or null if the size is unknown
-// or outside 1 to 32767. The map keeps ownership. A later call after a size change destroys the
-// old surface, so callers should fetch the pointer anew instead of keeping it.
+// or outside 1 to kMaxImageSide, or if the image cannot be made. WindowImages keeps ownership. A
+// later call after a size change destroys the old surface, so callers should fetch the pointer
+// anew instead of keeping it.
 cairo_surface_t* WindowImage(HWND top) {
   int width = 0, height = 0;
-  if (!KeshWindowImageSize(top, &width, &height) || width <= 0 || height <= 0 || width > 32767 || height > 32767)
-    return nullptr;
-  std::lock_guard<std::mutex> lock(gImagesLock);
-  // A reference into the map: the assignment to image at the end stores the new surface there.
-  cairo_surface_t*& image = Images()[top];
-  if (image && cairo_image_surface_get_width(image) == width && cairo_image_surface_get_height(image) == height)
-    return image;
-  cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(fresh);
-  // The face colour goes down first and the old picture over it at the top left. A larger window
-  // thus shows the face colour in its new area, and a smaller one loses what lies beyond its edge.
-  SetSource(cr, kSysColors[COLOR_BTNFACE]);
-  cairo_paint(cr);
-  if (image) {
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_surface_destroy(image);
-  }
-  cairo_destroy(cr);
-  image = fresh;
-  return image;
+  if (!KeshWindowImageSize(top, &width, &height) || !SidesFit(width, height)) return nullptr;
+  return Images().Get(top, width, height);
 }
 
 BOOL WritePng(cairo_surface_t* surface, const char* path) {
@@ -249,41 +304,64 @@
 
 Dc* GetDc(HDC dc) { return KeshHandleGet<Dc>(dc); }
 
+namespace {
+
+// The surface a context draws on, borrowed from its bitmap or its window's image, and the
+// context's place there. Null for a printer context or if the surface is unavailable.
+cairo_surface_t* FindSurface(const Dc& dc, cairo_rectangle_int_t* place) {
+  if (dc.kind == Dc::Kind::Memory) {
+    auto* b = KeshHandleGet<Bitmap>(dc.bitmap);
+    if (!b) return nullptr;
+    *place = {0, 0, cairo_image_surface_get_width(b->surface), cairo_image_surface_get_height(b->surface)};
+    return b->surface;
+  }
+  if (dc.kind == Dc::Kind::Window) {
+    *place = {dc.area.left, dc.area.top, dc.area.right - dc.area.left, dc.area.bottom - dc.area.top};
+    return WindowImage(dc.top);
+  }
+  return nullptr;
+}
+
+// The pixels of the surface that lie in the place and in the clip, which may be null for none.
+// Null if cairo runs out of memory.
+RegionPtr AllowedRegion(cairo_surface_t* surface, const cairo_rectangle_int_t& place, const cairo_region_t* clip) {
+  RegionPtr allowed(cairo_region_create_rectangle(&place));
+  const cairo_rectangle_int_t whole = {0, 0, cairo_image_surface_get_width(surface),
+                                       cairo_image_surface_get_height(surface)};
+  // Cuts off any part of the area outside the image: an area from x 90 to 120 on an image 100 wide
+  // keeps columns 90 to 99.
+  cairo_region_intersect_rectangle(allowed.get(), &whole);
+  if (clip) {
+    // The clip is kept in context coordinates, so a copy is moved and the context's own region
+    // stays as it was. With an origin at x 90, a clip starting at x 5 starts at 95 on the surface.
+    RegionPtr moved(cairo_region_copy(clip));
+    cairo_region_translate(moved.get(), place.x, place.y);
+    cairo_region_intersect(allowed.get(), moved.get());
+  }
+  // A failed region counts as empty and would silently suppress all drawing. An error of the copy
+  // has reached allowed through the intersection.
+  if (cairo_region_status(allowed.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return allowed;
+}
+
+}  // namespace
+
 // Finds where a context draws: its surface, its origin there, and the region in surface pixels
-// that drawing may touch. False for a null context, a printer context, or one whose bitmap or
-// window image is unavailable. The Target takes ownership of the new region.
+// that drawing may touch. False for a null context, a printer context, one whose bitmap or window
+// image is unavailable, or if the region cannot be made; the Target is then left as it was. The
+// Target takes ownership of the new region.
 bool GetTarget(Dc* dc, Target* target) {
   if (!dc) return false;
-  cairo_rectangle_int_t place;
-  if (dc->kind == Dc::Kind::Memory) {
-    auto* b = KeshHandleGet<Bitmap>(dc->bitmap);
-    if (!b) return false;
-    target->surface = b->surface;
-    target->ox = target->oy = 0;
-    place = {0, 0, target->Width(), target->Height()};
-  } else if (dc->kind == Dc::Kind::Window) {
-    target->surface = WindowImage(dc->top);
-    if (!target->surface) return false;
-    // The context's point (0, 0) is the top left of its area within the shared window image.
-    target->ox = dc->area.left;
-    target->oy = dc->area.top;
-    place = {dc->area.left, dc->area.top, dc->area.right - dc->area.left, dc->area.bottom - dc->area.top};
-  } else {
-    return false;
-  }
-  target->allowed = cairo_region_create_rectangle(&place);
-  cairo_rectangle_int_t whole = {0, 0, target->Width(), target->Height()};
-  // Cuts off any part of the area outside the image: an area from x 90 to 120 on an image 100 wide
-  // keeps columns 90 to 99.
-  cairo_region_intersect_rectangle(target->allowed, &whole);
-  if (dc->clip) {
-    // The clip is kept in context coordinates, so a copy is moved and the context's own region
-    // stays as it was. With an origin at x 90, a clip starting at x 5 starts at 95 on the surface.
-    cairo_region_t* clip = cairo_region_copy(dc->clip);
-    cairo_region_translate(clip, target->ox, target->oy);
-    cairo_region_intersect(target->allowed, clip);
-    cairo_region_destroy(clip);
-  }
+  cairo_rectangle_int_t place{};
+  cairo_surface_t* surface = FindSurface(*dc, &place);
+  if (!surface) return false;
+  RegionPtr allowed = AllowedRegion(surface, place, dc->clip);
+  if (!allowed) return false;
+  target->surface = surface;
+  // The context's point (0, 0) is the top left of its place on the surface.
+  target->ox = place.x;
+  target->oy = place.y;
+  target->allowed = allowed.release();
   return true;
 }
 
@@ -477,19 +555,18 @@
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
   // The pixel limit applies on top of the side limits: 8192 by 8192 is exactly 1 << 26 and passes,
   // 8192 by 8193 does not.
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || long(width) * height > kMaxBitmapPixels) {
+  if (!SidesFit(width, height) || long(width) * height > kMaxBitmapPixels) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  // Cairo reports failure through the status of the surface, not through a null pointer.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  SurfacePtr surface = NewSurface(width, height);
+  if (!surface) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto* b = new Bitmap;
-  b->surface = surface;
+  // From here on ~Bitmap destroys the surface.
+  b->surface = surface.release();
   return static_cast<HBITMAP>(KeshHandleAdd(b));
 }
 
@@ -582,8 +659,9 @@
 
 HDC CreateCompatibleDC(HDC) { return static_cast<HDC>(KeshHandleAdd(NewDc(Dc::Kind::Memory))); }
 
-// WindowImage is called here to refuse windows that have no usable size. The context keeps only
-// the window handle, and GetTarget looks the image up each time, so it still works after a resize.
+// WindowImage is called here to refuse windows that have no usable size or whose image cannot be
+// made. The context keeps only the window handle, and GetTarget looks the image up each time, so
+// it still works after a resize.
 HDC KeshGdiCreateWindowDC(HWND top, const RECT& area) {
   if (!top || !WindowImage(top)) return nullptr;
   Dc* dc = NewDc(Dc::Kind::Window);
@@ -604,13 +682,7 @@
 
 // Frees the window's image. If the window is drawn on again, WindowImage starts from a fresh one
 // in the face colour.
-void KeshGdiDropWindowImage(HWND top) {
-  std::lock_guard<std::mutex> lock(gImagesLock);
-  auto it = Images().find(top);
-  if (it == Images().end()) return;
-  cairo_surface_destroy(it->second);
-  Images().erase(it);
-}
+void KeshGdiDropWindowImage(HWND top) { Images().Drop(top); }
 
 BOOL KeshGdiWriteWindowPng(HWND top, const char* path) { return WritePng(WindowImage(top), path); }
 
